FormatOneValue misjudges its limit in two ways. When it returns TooLong, it can leave the text built so far in the output string, although that status promises that nothing is produced. It also refuses text that would fit: any precision wider than the remaining room counts as bytes, even for %g without "#", for %c, and for infinities and NaNs, where the extra precision prints nothing. Such directives should be judged by the text they really print, and a refusal should leave the output empty. Huge precisions must stay cheap, and text that is accepted today must not change.

FormatOneValue builds its result directly in the caller's `out`. It clears the string first, then appends literal stretches through the `literal` lambda and the one formatted value through FormatValue. Each step that finds too little room returns PrtfmtStatus::TooLong at once, and none of those returns touches `out` again. Whatever was appended before the failing step is therefore still there when the function returns.

That contradicts the contract. The header describes TooLong as the case where the text would not fit and nothing is produced. With format "ab%5d", value 7 and a limit of 4, the present code appends "ab", computes a room of 2, sees that the width 5 exceeds it and returns TooLong with "ab" in `out`. The command code refuses on any status other than Ok, so it is probably not misled today, but a caller that trusts the header would be.

The second problem is the check just before FormatValue. It refuses when `d.precision > room` for every conversion except `s`, and its comment claims that such a digit count can never fit. For integer conversions the claim is right, because the precision is a minimum number of digits. It is also right for finite values under `e`, `f` and `a`, because the precision there is the exact number of digits after the point.

It is wrong for `g` and `G` without the "#" flag, since those strip trailing zeros. "%.100g" of 1.5 prints "1.5", three bytes, yet with a limit of 64 the present check compares 100 with 64 and refuses. It is wrong for infinities and NaNs under any floating conversion, because they print a word with no counted digits. It is wrong for `c` too, which prints one character plus any padding from the width.

Simply dropping the early check for those cases is tempting, but it exists for a good reason. A program can write a precision of two billion, and the C library may try to allocate working space for it before it finds out that only a few digits are needed. I want the refusal to be accurate without ever handing such a number to snprintf just to learn the length.

So I settle the precision before judging it. SettlePrecision reduces it to what the text can show: at most the string's length for `s`, which FormatValue already does today, and none at all for `c` and for non-finite doubles. For `g` and `G` without "#", it caps the precision at 767. No double has more significant decimal digits than that, so every digit beyond it is a zero that `g` strips anyway.

The cap must not change the style that `g` chooses either. `g` uses the fixed form when the decimal exponent is at least -4 and below the precision. The largest decimal exponent of a double is 308, so a precision of 767 and any larger one make the same choice. Precisions of 767 or less pass through untouched, so rounding is unaffected.

LeastLength then gives the fewest bytes that the settled directive can print. It is the larger of the width and the precision, with the precision counted only where it fixes the number of digits. For `s` and for the zero-stripping `g` it counts nothing, and the real length comes from snprintf. "%#.100g" keeps its zeros, so it is still refused in a room of 64, and so is "%.100f" of 1.5.

`p` needs a separate decision. C gives a precision on it no meaning, and what a library does with one is its own business. I keep the present behaviour there: a `p` precision wider than the room is refused, and the comment says plainly that it is counted as digits. Promising anything finer would rest on one library's habits.

For the leftover text, I could add `out.clear()` before each return, but there are several of them and the next one written would be easy to miss. Instead, a small BoundedText class owns the rule. It holds the output and the limit, and its Admit method either confirms that a number of bytes fits or empties the text. Append and Print both go through Admit, as does the early check, so every TooLong return comes after a clear.

Print also takes over from Measure and Emit, which call snprintf once for the length and once more for the bytes. It prints into a 64-byte array first. If the result is complete there and fits, it is appended from the array, and only longer results need the second call. The append uses the returned length rather than a terminator, which matters because `%c` of value 0 prints a NUL byte that has to survive.

There are now three outcomes to tell apart: printed, too long, and refused by the C library. The present code encodes them in an int that FormatOneValue compares with `room`. A small enum states them directly, and the fallback for a negative snprintf result stays as it is, with the directive's own bytes standing in the text. Admit runs only after the negative case is ruled out, so a library refusal does not empty the text built so far.

With the new code, "ab%5d" under a limit of 4 still returns TooLong, but `out` is empty. "%.100g" of 1.5 under a limit of 64 returns Ok with "1.5", and "%.100f" of positive infinity returns Ok with "inf". "%.100c" of 65 gives "A". A width still counts in full, so "%100g" is refused in a room of 64 as before.

Tests should pin those cases, and they should also pin the refusals that remain: "%.100f" and "%#.100g" of 1.5, and "%.100d" of any value, all under a limit of 64. A precision of two billion under `g` should give the same text as a precision of 767, ideally for a subnormal with a long expansion and a limit that admits it. One case whose result is longer than 63 bytes is needed to reach the second snprintf call, and one that lands exactly on the limit should succeed. The fuzzer's check that an Ok text never exceeds the limit remains valid without any adjustment.

@@ -2,7 +2,9 @@
 // ICU's root (language-independent) case mapping.
 #include "sys/strings.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,15 @@
 
 bool IsIntConversion(char c) { return std::strchr("diouxX", c) != nullptr; }
 bool IsFloatConversion(char c) { return std::strchr("eEfFgGaA", c) != nullptr; }
+// %g without '#' strips trailing zeros, so its precision is a ceiling and not a digit count.
+bool StripsZeros(const Directive& d) {
+    return (d.conversion == 'g' || d.conversion == 'G') && d.flags.find('#') == std::string::npos;
+}
+double DoubleFromBits(uint64_t bits) {
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
 bool Is64BitLength(Length l) {
     return l == Length::L || l == Length::LL || l == Length::J || l == Length::Z || l == Length::T;
 }
@@ -91,49 +102,101 @@
     }
 }
 
-// The directive as handed to snprintf: the program's flags, width and precision, with the
-// length modifier that matches the C type the value is passed as.
-std::string CDirective(const Directive& d, const char* lengthText, uint64_t precision) {
+// No double has more significant decimal digits than this. It is also above every decimal
+// exponent of a double, so %g chooses the same style for any larger precision.
+constexpr uint64_t kMaxSignificantDigits = 767;
+
+// Brings the precision down to what the text can show of it. The text stays the same; only a
+// precision that adds no bytes stops counting against the limit.
+void SettlePrecision(Directive& d, const PrtfmtValue& v) {
+    if (!d.hasPrecision) return;
+    char c = d.conversion;
+    if (c == 's') {
+        d.precision = std::min(d.precision, uint64_t(v.text.size()));
+    } else if (c == 'c') {
+        d.hasPrecision = false;  // one character, whatever the precision
+    } else if (IsFloatConversion(c) && !std::isfinite(DoubleFromBits(v.bits))) {
+        d.hasPrecision = false;  // infinities and NaNs have no digits to count
+    } else if (StripsZeros(d)) {
+        d.precision = std::min(d.precision, kMaxSignificantDigits);
+    }
+}
+
+// The fewest bytes a directive with a settled precision can print. A precision on %p counts as
+// digits here too, whatever the C library makes of it.
+uint64_t LeastLength(const Directive& d) {
+    bool fixesDigits = d.hasPrecision && d.conversion != 's' && !StripsZeros(d);
+    return std::max(d.width, fixesDigits ? d.precision : uint64_t(0));
+}
+
+// The directive as handed to snprintf: the program's flags and width, the settled precision, and
+// the length modifier that matches the C type the value is passed as.
+std::string CDirective(const Directive& d, const char* lengthText) {
     std::string s = "%" + d.flags;
     if (d.hasWidth) s += std::to_string(d.width);
-    if (d.hasPrecision) s += "." + std::to_string(precision);
+    if (d.hasPrecision) s += "." + std::to_string(d.precision);
     s += lengthText;
     s += d.conversion;
     return s;
 }
 
-template <typename T>
-int Measure(const std::string& cDirective, T v) {
-    return std::snprintf(nullptr, 0, cDirective.c_str(), v);
-}
-
-template <typename T>
-void Emit(std::string& out, const std::string& cDirective, T v, int n) {
-    size_t at = out.size();
-    out.resize(at + size_t(n) + 1);
-    std::snprintf(&out[at], size_t(n) + 1, cDirective.c_str(), v);
-    out.resize(at + size_t(n));
-}
-
-// Formats the one value with the C library. -1 when the library refuses the directive.
-int FormatValue(const Directive& d, const PrtfmtValue& v, size_t room, std::string& out) {
+enum class Printed { Yes, TooLong, Refused };  // Refused: by the C library, nothing written
+
+// The text being built, held to the caller's limit. A piece that does not fit empties the text,
+// so nothing half-made outlives a refusal; the formatter stops there.
+class BoundedText {
+public:
+    BoundedText(std::string& out, size_t limit) : out_(out), limit_(limit) { out_.clear(); }
+
+    // Whether `n` more bytes fit. Empties the text when they do not.
+    bool Admit(uint64_t n) {
+        if (n <= limit_ - out_.size()) return true;
+        out_.clear();
+        return false;
+    }
+
+    bool Append(std::string_view bytes) {
+        if (!Admit(bytes.size())) return false;
+        out_.append(bytes);
+        return true;
+    }
+
+    // Prints `v` with snprintf. A short result takes one call; a longer one is printed again at
+    // its measured length, once it is known to fit.
+    template <typename T>
+    Printed Print(const std::string& cDirective, T v) {
+        char brief[64];
+        int n = std::snprintf(brief, sizeof brief, cDirective.c_str(), v);
+        if (n < 0) return Printed::Refused;
+        if (!Admit(uint64_t(n))) return Printed::TooLong;
+        if (size_t(n) < sizeof brief) {
+            out_.append(brief, size_t(n));
+            return Printed::Yes;
+        }
+        size_t at = out_.size();
+        out_.resize(at + size_t(n) + 1);
+        std::snprintf(&out_[at], size_t(n) + 1, cDirective.c_str(), v);
+        out_.resize(at + size_t(n));
+        return Printed::Yes;
+    }
+
+private:
+    std::string& out_;
+    size_t limit_;
+};
+
+// Formats the one value with the C library. The directive's precision is settled already.
+Printed FormatValue(const Directive& d, const PrtfmtValue& v, BoundedText& out) {
     char c = d.conversion;
     bool wide = Is64BitLength(d.length);
     const char* lengthText = "";
     if (IsIntConversion(c) && !wide) lengthText = d.length == Length::HH ? "hh" : d.length == Length::H ? "h" : "";
     if (IsIntConversion(c) && wide) lengthText = "ll";
     std::string text;  // code 1: a NUL-terminated copy for %s
-    uint64_t precision = d.precision;
-    if (c == 's') {
-        text.assign(v.text);
-        if (precision > text.size()) precision = text.size();
-    }
-    std::string cDirective = CDirective(d, lengthText, precision);
-    int n = -1;
-    auto run = [&](auto value) {
-        n = Measure(cDirective, value);
-        if (n >= 0 && size_t(n) <= room) Emit(out, cDirective, value, n);
-    };
+    if (c == 's') text.assign(v.text);
+    std::string cDirective = CDirective(d, lengthText);
+    Printed printed = Printed::Refused;
+    auto run = [&](auto value) { printed = out.Print(cDirective, value); };
     bool isSigned = c == 'd' || c == 'i';
     if (IsIntConversion(c) && wide) {
         if (isSigned) run(static_cast<long long>(v.bits));
@@ -142,9 +205,7 @@
         if (isSigned) run(static_cast<int>(static_cast<uint32_t>(v.bits)));
         else run(static_cast<unsigned>(static_cast<uint32_t>(v.bits)));
     } else if (IsFloatConversion(c)) {
-        double x;
-        std::memcpy(&x, &v.bits, sizeof x);
-        run(x);
+        run(DoubleFromBits(v.bits));
     } else if (c == 'c') {
         run(static_cast<int>(static_cast<uint8_t>(v.bits)));
     } else if (c == 'p') {
@@ -152,30 +213,25 @@
     } else {
         run(text.c_str());
     }
-    return n;
+    return printed;
 }
 
 }  // namespace
 
 PrtfmtStatus FormatOneValue(std::string_view f, const PrtfmtValue& value, size_t limit, std::string& out) {
-    out.clear();
+    BoundedText text(out, limit);
     bool valueTaken = false;
     size_t i = 0;
-    auto literal = [&](std::string_view bytes) {
-        if (out.size() + bytes.size() > limit) return false;
-        out.append(bytes);
-        return true;
-    };
     while (i < f.size()) {
         if (f[i] != '%') {
             size_t next = f.find('%', i);
             if (next == std::string_view::npos) next = f.size();
-            if (!literal(f.substr(i, next - i))) return PrtfmtStatus::TooLong;
+            if (!text.Append(f.substr(i, next - i))) return PrtfmtStatus::TooLong;
             i = next;
             continue;
         }
         if (i + 1 < f.size() && f[i + 1] == '%') {
-            if (!literal("%")) return PrtfmtStatus::TooLong;
+            if (!text.Append("%")) return PrtfmtStatus::TooLong;
             i += 2;
             continue;
         }
@@ -184,20 +240,17 @@
         size_t end = ParseDirective(f, i, d, complete);
         if (!complete || valueTaken || !Agrees(d, value.sizeCode)) {
             // Not honoured: its bytes stand for themselves.
-            if (!literal(f.substr(i, end - i))) return PrtfmtStatus::TooLong;
+            if (!text.Append(f.substr(i, end - i))) return PrtfmtStatus::TooLong;
             i = end;
             continue;
         }
         valueTaken = true;
-        size_t room = limit - out.size();
-        // A field or a digit count wider than the room can never fit; stop before formatting it.
-        if (d.width > room || (d.conversion != 's' && d.precision > room)) return PrtfmtStatus::TooLong;
-        int n = FormatValue(d, value, room, out);
-        if (n < 0) {
-            if (!literal(f.substr(i, end - i))) return PrtfmtStatus::TooLong;
-        } else if (size_t(n) > room) {
-            return PrtfmtStatus::TooLong;
-        }
+        SettlePrecision(d, value);
+        // A field or a fixed digit count wider than the room is refused before it is formatted.
+        if (!text.Admit(LeastLength(d))) return PrtfmtStatus::TooLong;
+        Printed printed = FormatValue(d, value, text);
+        if (printed == Printed::TooLong) return PrtfmtStatus::TooLong;
+        if (printed == Printed::Refused && !text.Append(f.substr(i, end - i))) return PrtfmtStatus::TooLong;
         i = end;
     }
     return PrtfmtStatus::Ok;
